The CListCtrl::GetItemText overload that returns a CString cuts any text longer than 1024 characters, and the caller has no way to notice. It should return longer item and sub-item texts whole, up to about a megabyte, so callers don't work with a silently shortened string.

The CString overload of GetItemText reads into a fixed stack buffer of kMaxTextLength + 1 bytes, which is 1025, and wraps whatever arrives. A longer text loses its tail, and the returned CString looks like any other result. The overload that takes a buffer lets its caller choose the length, but the CString one hides the limit. The skinned list control reads its text through the CString form, so that is where completeness matters.

I keep the 1025-byte read as the first attempt, because it serves ordinary texts with one message and no heap allocation. The buffer starts zeroed, so a non-null character at index kMaxTextLength - 1 means that all 1024 usable places are taken and the text may continue. Only then do I read again into a std::vector that doubles in size until the last usable place stays null. I prefer this test to the message's return value, since it relies only on the buffer contents. Raising kMaxTextLength instead would enlarge every stack buffer, still leave a low limit, and probably affect the control's other files.

For a text of 2000 characters, the present code returns the first 1024. The new code finds the first buffer full, reads into 2050 bytes and returns all 2000. A text of exactly 1024 characters also fills the first buffer, so it costs a second message but gives the same string. An empty or failed read leaves the first buffer zeroed and returns an empty CString, as today.

Growth stops once the buffer reaches 1 MiB, so a source that fills any buffer offered cannot keep the loop running; a text beyond that is still cut. For texts supplied by the parent on request, a long answer probably means asking the parent again, and whether the control limits such answers itself still has to be checked. A test should store texts of 1023, 1024, 1025 and 5000 characters, both as a label and as a sub-item, and compare the whole strings.

@@ -3,7 +3,15 @@
 #include "platform/listview/ListView.h"
 #include "platform/listview/ListViewInternal.h"
 
+#include <vector>
+
 using platform::listview::list::kMaxTextLength;
+
+namespace
+{
+// GetItemText stops enlarging its buffer once it has this many bytes.
+constexpr size_t kLargeTextBuffer = 1024 * 1024;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -93,11 +101,23 @@
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
     // The buffer holds kMaxTextLength characters plus a terminator and starts zeroed. If the
-    // message copies nothing, the result is an empty CString. Longer texts come back cut to what
-    // fits in the 1025 bytes passed as the length.
+    // message copies nothing, the result is an empty CString.
     char buffer[kMaxTextLength + 1] = {};
     GetItemText(item, subItem, buffer, sizeof buffer);
-    return CString(buffer);
+    if (buffer[kMaxTextLength - 1] == '\0')
+        return CString(buffer);
+
+    // The last place before the terminator is taken, so the text may have been cut. Read it again
+    // into larger zeroed buffers until that place stays free.
+    std::vector<char> larger;
+    size_t size = sizeof buffer;
+    do
+    {
+        size *= 2;
+        larger.assign(size, '\0');
+        GetItemText(item, subItem, larger.data(), static_cast<int>(size));
+    } while (larger[size - 2] != '\0' && size < kLargeTextBuffer);
+    return CString(larger.data());
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPTSTR buffer, int length) const
